The weapon tests spell out each shot by hand: set the clock, fire with the same two arguments, then collect the bullets. Some tests collect only after several shots, so a wrong total does not say which shot went wrong. The fan and ballistic checks repeat their own angle arithmetic, and the fan check has to flip the sign of its expected angles. Make the tests read as shots at given times with expected bullets and turns, and have the munition, enemy and no-bullet tests check each counted shot separately. No existing check may be lost or loosened.

The tests here mostly ask one question: if this weapon shoots at this time, which bullets come out? The present code answers it in three statements on three objects. It calls SetTime on the server, then Fire or FireOnce on the weapon with matrix44() and Forward, and then Bullets() on the fixture. The time is what matters in a rate-limit test, yet it stands on a different line from the count it explains.

The interval test shows the cost most clearly. It declares an anonymous struct with a time and a bullet count, fills an array with five pairs, and loops over them to run those three statements. Directly below, the two shots with the clock set back run the same three statements again, this time written out. The table saves little, because the reader still has to match { 5.1, 0 } to the fields and then to the loop body.

The angle checks have a similar problem. The fan test copies a direction into d and computes std::atan2(d.y, -d.z), then compares the result with the negated table value. The comment there explains that a positive angle lowers y. The ballistic test computes the same atan2 three times, and for the side bullets it calls GetDirection() twice within one expression. Nothing in those lines is wrong, but the formula and its sign convention are spread over two tests.

I want two small fixture helpers, FireAt and FireOnceAt. Each takes a weapon and a time, sets the clock, shoots along Forward from the identity matrix and returns what Bullets() collects. I keep them separate instead of passing a flag, because the difference between the two calls is exactly what some tests are about. A call such as FireAt(weapon, 5.1) names the rate-limited path, while a boolean argument would hide it.

For the angle I add a free function, TurnOf, next to Forward, since that is the direction it measures from. It returns std::atan2(-d.y, -d.z), so a positive result means that y went down. That is the sign the fan's table already uses, so the expected value can be compared directly and the negation disappears from the test. The ballistic checks take std::fabs of the angle, so the changed sign makes no difference to them.

A worked example for the sign: take an expected fan angle of 0.07. The bullet's direction is then about (0, -0.0699, -0.9976). The present check evaluates atan2(-0.0699, 0.9976), gets about -0.07 and compares it with -0.07. With TurnOf the same bullet gives atan2(0.0699, 0.9976), which is about 0.07, and the comparison is with 0.07. The tolerance stays at 1e-4f, so the check is exactly as strict as before.

With FireAt the interval test no longer needs its table. Five expectations in a row read as a timeline: one bullet at 5.0, none at 5.1, one at 5.11, none at 5.2 and one at 5.3. The shot at 5.1 is the interesting boundary, because the weapon must wait for more than the interval of 0.1, and I say so in its message. Dropping the "at" message loses nothing, since a failing expectation now has its own line and prints its own expression, time included.

Another option is to keep the struct and only move the loop body into a helper. That would leave the part that is awkward to read, which is a local type used for five pairs of numbers. The fan test is different: its rows hold lists of angles of different lengths, and there a table is the right form. I therefore keep that loop and change only how it shoots and measures.

The munition test gains something beyond readability. Today it sets the clock to 1.0, calls FireOnce three times and compares the total with 3 at the end. Should one shot leave two bullets and the next none, the total would still be 3 and the test would pass. Collecting after each shot expects one bullet from each of the three, so the message about an empty weapon belongs to the very shot that is fired at zero munition.

The counts are pinned more closely as well. Starting from 2, the present lines check 1 after the first shot and 0 after the third. The new lines check 1, 0 and 0, so the second shot must take a round and the third must not go below zero. The later shot with infinite munition still checks only that the count stays at 5. It uses the helper for consistency and ignores the returned bullets, because that part concerns only the count.

The enemy test has the same shape as the munition test: five shots 2 seconds apart, then one total of 5. I write the times out as 2.0 to 10.0 and expect one bullet at each. Because the weapon still has to report an interval of 1.4 afterwards, five bullets from five shots can reasonably only mean one each. The weapon that fires nothing then shoots at 30.0, which is the time the running sum reaches today, and Fire and FireOnce each get their own check for no bullets.

Collecting after each shot means that the server's Trigger runs between shots that used to be queued together. Trigger lets queued bullets join the level, runs effects on, resets the nearest enemy and lets the camera measure its speed. None of that should touch a weapon's timer or munition, and the interval test already collects between shots of one weapon. Bullets move in their per-frame operation, which the level calls and these helpers do not, so directions are read as they were given.

One edge case lies in the helpers themselves. Bullets() returns whatever is queued, so a direct Fire call before FireAt would add its bullets to the next result. I therefore convert the shots in these tests consistently and do not mix the two styles within one test. The returned pointers are plain, as they are today, and remain usable because the level holds the bullets once they have joined.

What the tests should pin down stays the same or becomes narrower: the strict interval, the fan angles with their signs, the ballistic turns of 0.4, 0.3 and 0.2, and the carried speed of 2.5 at a camera speed of 0.5. The helpers need no new header, since std::atan2 and std::vector are already in use here. The weapon and bullet classes are called exactly as before, so no program code has to change.

@@ -12,9 +12,16 @@
 {
 
 const vector3 XAxis(1.0f, 0.0f, 0.0f);
-// Every shot in these tests points along -z. The fan and ballistic checks therefore measure a
-// bullet's turn as atan2(y, -z) away from this direction.
+// Every shot in these tests points along -z, and TurnOf measures from this direction.
 const vector3 Forward(0.0f, 0.0f, -1.0f);
+
+/// The angle about the x axis, in radians, from Forward to a bullet's direction. The sign is the
+/// one the fan's angles use: a positive turn lowers y.
+float TurnOf(const Game::ScBulletEntity* bullet)
+{
+    const vector3& d = bullet->GetDirection();
+    return std::atan2(-d.y, -d.z);
+}
 
 // Weapons made here are never added to the level, so the fixture keeps them in held. It also reads
 // back the bullets and sound names that the server produced.
@@ -56,6 +63,23 @@
         return bullets;
     }
 
+    /// Fires along Forward at a game time and returns the bullets that left; none when the weapon's
+    /// interval has not passed yet.
+    std::vector<Game::ScBulletEntity*> FireAt(Game::ScWeaponEntity* weapon, double time)
+    {
+        this->server->SetTime(time);
+        weapon->Fire(matrix44(), Forward);
+        return this->Bullets();
+    }
+
+    /// The same through FireOnce, which ignores the interval.
+    std::vector<Game::ScBulletEntity*> FireOnceAt(Game::ScWeaponEntity* weapon, double time)
+    {
+        this->server->SetTime(time);
+        weapon->FireOnce(matrix44(), Forward);
+        return this->Bullets();
+    }
+
     int Count(const char* sound) const
     {
         // Counts the server's recorded sounds that equal this name, so a sound played once per cap
@@ -89,24 +113,15 @@
     // With infinite munition, only the timer decides whether a bullet leaves.
     weapon->SetInfiniteMunition(true);
     weapon->SetFireRate(0.1f);
-    const struct
-    {
-        double time;
-        size_t bullets;
-    } cases[] = { { 5.0, 1 }, { 5.1, 0 }, { 5.11, 1 }, { 5.2, 0 }, { 5.3, 1 } };
-    for (const auto& c : cases) {
-        this->server->SetTime(c.time);
-        weapon->Fire(matrix44(), Forward);
-        EXPECT_EQ(c.bullets, this->Bullets().size()) << "at " << c.time;
-    }
+    EXPECT_EQ(1u, this->FireAt(weapon, 5.0).size());
+    EXPECT_TRUE(this->FireAt(weapon, 5.1).empty()) << "more than the interval has to pass";
+    EXPECT_EQ(1u, this->FireAt(weapon, 5.11).size());
+    EXPECT_TRUE(this->FireAt(weapon, 5.2).empty());
+    EXPECT_EQ(1u, this->FireAt(weapon, 5.3).size());
     // A clock that went back shoots again once the interval has passed.
-    this->server->SetTime(1.0);
-    weapon->Fire(matrix44(), Forward);
-    EXPECT_TRUE(this->Bullets().empty());
+    EXPECT_TRUE(this->FireAt(weapon, 1.0).empty());
     // This shot is expected even though the clock still stands before the last shot at 5.3.
-    this->server->SetTime(1.2);
-    weapon->Fire(matrix44(), Forward);
-    EXPECT_EQ(1u, this->Bullets().size());
+    EXPECT_EQ(1u, this->FireAt(weapon, 1.2).size());
 }
 
 // An odd count sends its first bullet straight ahead. The remaining bullets alternate sides, each
@@ -132,14 +147,10 @@
         // The reset and the one-second step per case let every case fire at once, whatever the
         // previous case did.
         weapon->ResetFireTimer();
-        this->server->SetTime(t += 1.0);
-        weapon->Fire(matrix44(), Forward);
-        const std::vector<Game::ScBulletEntity*> bullets = this->Bullets();
+        const std::vector<Game::ScBulletEntity*> bullets = this->FireAt(weapon, t += 1.0);
         ASSERT_EQ(c.angles.size(), bullets.size()) << "multishoot " << c.multishoot;
         for (size_t i = 0; i < bullets.size(); i++) {
-            // The direction turns by -a, so a positive angle lowers y.
-            const vector3 d = bullets[i]->GetDirection();
-            EXPECT_NEAR(-c.angles[i], std::atan2(d.y, -d.z), 1e-4f)
+            EXPECT_NEAR(c.angles[i], TurnOf(bullets[i]), 1e-4f)
                 << "multishoot " << c.multishoot << " bullet " << i;
         }
     }
@@ -221,20 +232,19 @@
     EXPECT_EQ(999, weapon->GetMunition());
 
     weapon->SetMunition(2);
-    this->server->SetTime(1.0);
-    // FireOnce ignores the interval, so three calls at the same moment all leave bullets. Each
+    // FireOnce ignores the interval, so three shots at the same moment leave a bullet each. Each
     // takes one round until the count rests at 0.
-    weapon->FireOnce(matrix44(), Forward);
+    EXPECT_EQ(1u, this->FireOnceAt(weapon, 1.0).size());
     EXPECT_EQ(1, weapon->GetMunition());
-    weapon->FireOnce(matrix44(), Forward);
-    weapon->FireOnce(matrix44(), Forward);
+    EXPECT_EQ(1u, this->FireOnceAt(weapon, 1.0).size());
+    EXPECT_EQ(0, weapon->GetMunition());
+    EXPECT_EQ(1u, this->FireOnceAt(weapon, 1.0).size()) << "an empty weapon still fires when asked";
     EXPECT_EQ(0, weapon->GetMunition()) << "never below 0";
-    EXPECT_EQ(3u, this->Bullets().size()) << "an empty weapon still fires when asked";
 
     // With infinite munition a shot leaves the count where it was set.
     weapon->SetInfiniteMunition(true);
     weapon->SetMunition(5);
-    weapon->FireOnce(matrix44(), Forward);
+    this->FireOnceAt(weapon, 1.0);
     EXPECT_EQ(5, weapon->GetMunition());
 }
 
@@ -244,9 +254,7 @@
 {
     Game::ScWeaponEntity* weapon = this->NewWeapon(3);
     this->server->SetCameraSpeed(0.5f);
-    this->server->SetTime(2.0);
-    weapon->FireOnce(matrix44(), Forward);
-    const std::vector<Game::ScBulletEntity*> bullets = this->Bullets();
+    const std::vector<Game::ScBulletEntity*> bullets = this->FireOnceAt(weapon, 2.0);
     ASSERT_EQ(1u, bullets.size());
     EXPECT_FLOAT_EQ(2.5f, bullets[0]->GetSpeed());
     EXPECT_EQ(35, bullets[0]->GetPower());
@@ -260,20 +268,15 @@
 TEST_F(ScWeaponTest, EnemyWeaponsKeepTheirIntervalAndNothingFiresNoBullets)
 {
     Game::ScWeaponEntity* enemy = this->NewWeapon(6, "PC"); // "FireRateVari" equals "FireRate"
-    double t = 0.0;
-    for (int i = 0; i < 5; i++) {
-        this->server->SetTime(t += 2.0);
-        enemy->Fire(matrix44(), Forward);
+    for (double t : { 2.0, 4.0, 6.0, 8.0, 10.0 }) {
+        EXPECT_EQ(1u, this->FireAt(enemy, t).size()) << "at " << t;
     }
     EXPECT_FLOAT_EQ(1.4f, enemy->GetFireRate());
-    EXPECT_EQ(5u, this->Bullets().size());
 
     Game::ScWeaponEntity* nothing = this->NewWeapon(8, "PC");
     EXPECT_EQ(kString("Nothing"), nothing->GetScreenName());
-    this->server->SetTime(t += 20.0);
-    nothing->Fire(matrix44(), Forward);
-    nothing->FireOnce(matrix44(), Forward);
-    EXPECT_TRUE(this->Bullets().empty());
+    EXPECT_TRUE(this->FireAt(nothing, 30.0).empty());
+    EXPECT_TRUE(this->FireOnceAt(nothing, 30.0).empty());
 }
 
 // A single ballistic shot turns by 0.4 to one side or the other, so only the size of the angle is
@@ -282,24 +285,19 @@
 {
     Game::ScWeaponEntity* bomb = this->NewWeapon(4); // ballistic rotate 0.4
     ASSERT_TRUE(bomb->IsBallistic());
-    this->server->SetTime(3.0);
-    bomb->FireOnce(matrix44(), Forward);
-    std::vector<Game::ScBulletEntity*> bullets = this->Bullets();
+    std::vector<Game::ScBulletEntity*> bullets = this->FireOnceAt(bomb, 3.0);
     ASSERT_EQ(1u, bullets.size());
-    const vector3 d = bullets[0]->GetDirection();
-    EXPECT_NEAR(0.4f, std::fabs(std::atan2(d.y, -d.z)), 1e-4f);
+    EXPECT_NEAR(0.4f, std::fabs(TurnOf(bullets[0])), 1e-4f);
 
     // A fan: the middle turns by a random share, the sides by 0.4 - k x 0.1.
     bomb->SetMultishoot(3);
     bomb->ResetFireTimer();
-    this->server->SetTime(9.0);
-    bomb->Fire(matrix44(), Forward);
-    bullets = this->Bullets();
+    bullets = this->FireAt(bomb, 9.0);
     ASSERT_EQ(3u, bullets.size());
     // Bullet 0 turns by a random share and is not checked, while bullets 1 and 2 turn by 0.3 and
     // 0.2.
-    EXPECT_NEAR(0.3f, std::fabs(std::atan2(bullets[1]->GetDirection().y, -bullets[1]->GetDirection().z)), 1e-4f);
-    EXPECT_NEAR(0.2f, std::fabs(std::atan2(bullets[2]->GetDirection().y, -bullets[2]->GetDirection().z)), 1e-4f);
+    EXPECT_NEAR(0.3f, std::fabs(TurnOf(bullets[1])), 1e-4f);
+    EXPECT_NEAR(0.2f, std::fabs(TurnOf(bullets[2])), 1e-4f);
 }
 
 TEST_F(ScWeaponTest, BeamIsStoppedAndLeavesWithItsWeapon)
